The credentials tests check a refused identity and a throwing refresh through GetIdentityId, and they end at the failure. EstablishSession, which the sync client calls before every request, is not checked for either failure. No check shows that the same object obtains an identity once the cause is gone. A throwing refresh and a malformed pool are not checked through the asynchronous request either. Extend the tests to cover these cases, so that a player whose accounts service was briefly down is not left without an identity until the game restarts. The existing checks stay.

The refused-identity test begins with an empty identity, gets NotAuthorized from GetIdentityId and checks that CachedIdentityId is empty. It ends with an empty token, a second NotAuthorized and the check that the error text has no part of a token in it. The throwing test makes one GetIdentityId call and checks for ServiceError and the text "accounts service down". Both of them stop at a failure, so neither says what the object does next.

That matters because the header documents EstablishSession as the call the sync client makes before each request. A failing refresh therefore reaches the game mostly through that call, while these two tests examine GetIdentityId. If EstablishSession let the runtime_error escape, the throwing test would still pass. I want both kinds of failure checked there as well.

The second gap is recovery. The header says that the identity id is refreshed when none is known for the current logins. A failed refresh leaves none known, so the next request has to ask again. An implementation that remembered the failure and kept returning it would satisfy the present checks in both tests, and the player would stay without an identity for as long as the object lived.

For the refused case, TestIdentity already offers what I need, because SetIdentity and SetToken change its next answer. At the end of that test the identity is "eu-west-1:fine" and the token is empty, so setting a non-empty token is the only step left. I use "identity-token", which is the value TestIdentity starts with and so one that the credentials are known to accept. Today the last request in the test gives NotAuthorized and nothing follows it. With the token restored, the next GetIdentityId has to give "eu-west-1:fine", and CachedIdentityId has to give the same string.

The throwing case needs a little more, since ThrowingIdentity throws on each refresh and has no way to stop. I give it a Recover method that clears a flag, after which RefreshIdentity returns the identity "eu-west-1:recovered" with a login and a token. A freshly made object still throws, so the present checks see the same exception as before. For example, calling EstablishSession twice on the present class can only meet the exception twice. With the new class, a call before Recover gives ServiceError and a call after it gives "eu-west-1:recovered".

I considered a constructor argument that counts how many refreshes throw before one succeeds. That would tie the tests to the exact number of refreshes the base class makes per request, which the header does not promise. An explicit Recover leaves the moment to the test and makes no such assumption. Using TestIdentity is no alternative here, because it returns values and does not throw.

The flag is a std::atomic<bool>. In the synchronous test a plain bool would do, but the asynchronous request runs RefreshIdentity on the worker thread while the test calls Recover on its own. The test waits for the first answer before it recovers the object, so the order is already settled. Even so, the atomic keeps the class safe for a test that does not wait, and it costs one include.

The asynchronous form is documented as the same request on a background thread, so a failure has to arrive in the callback with its code and message. The worker's header says that a job that throws is logged and the next one runs. An exception that escaped into the worker would therefore leave the caller without any answer, which is worse than a wrong code. The new asynchronous test uses ThrowingIdentity and checks ServiceError, the "accounts service down" text and that the callback's thread is not the test's thread. It then recovers the object and asks once more.

The same test also sends a request for the pool "eu-west-1/../x" on a shared CloudCredentials and expects InvalidParameter. This object has to be owned by a shared_ptr, because the asynchronous request keeps its credentials alive through shared ownership. I make no claim about the thread in this case, since the header does not rule out that a pool is rejected before anything is queued.

Three asynchronous requests in one test would repeat the promise, the callback and the bounded wait, so I put them in a helper, AskAsync. It returns the result and the thread's id, or an empty optional when no answer comes within 20 seconds. The callback holds the promise through a shared_ptr, because an answer that arrives after the wait was given up would otherwise write to a promise on a stack frame that has ended. I leave the existing asynchronous test as it is, since converting it would bring no new check.

Some things I deliberately leave out. I do not count refreshes during failures, because nothing in the header fixes that number. I also do not test a renewal that fails while an earlier session is still running, since the header does not say whether the old identity may still be used then. The new session checks assume that EstablishSession turns a failed refresh into a result in the same way as GetIdentityId. That is probably so, as both return CloudIdentityResult and the class has a single private Refresh, but it still has to be confirmed by running the tests.

Finally, the comment at the top says that the last test covers the asynchronous form, which stops being true once there are two such tests, so it has to speak of the last tests. The includes gain the standard headers for the names that the helper and the flag use. Production code is untouched, and the existing expectations keep their values. What the tests then pin down is that both refresh failures come back as error codes from the session call, and that a later request on the same object can succeed.

@@ -2,7 +2,7 @@
  * Checks how CloudCredentials obtains, keeps and renews an identity, and how its failures come
  * back as results with an error code. The first tests use the class itself with a data directory
  * of their own; the later ones use subclasses that replace the refresh step, so that a test
- * chooses the answer and can count the requests. The last test covers the asynchronous form, which
+ * chooses the answer and can count the requests. The last tests cover the asynchronous form, which
  * needs an object owned by a shared_ptr.
  */
 #include "platform/services/cloud/CloudCredentials.h"
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -112,6 +117,11 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->code, CloudErrorCode::NotAuthorized);
   EXPECT_EQ(credentials->CachedIdentityId(), "");
+  // The sync client asks through EstablishSession, which has to report the refusal as well.
+  result = credentials->EstablishSession();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->code, CloudErrorCode::NotAuthorized);
+  EXPECT_EQ(credentials->CachedIdentityId(), "");
 
   // A line break makes an identity invalid even though the refresh itself succeeded.
   credentials->SetIdentity("eu-west-1:has\nnewline");
@@ -126,16 +136,33 @@
   EXPECT_EQ(result.error->code, CloudErrorCode::NotAuthorized);
   // The error text may end up in logs, so no part of a token may appear in it.
   EXPECT_EQ(result.error->message.find("secret"), std::string::npos);
+
+  // A refusal is not remembered: with a token again, the same object gets its identity.
+  credentials->SetToken("identity-token");
+  result = credentials->GetIdentityId();
+  ASSERT_TRUE(result.ok()) << result.error->ToString();
+  EXPECT_EQ(result.identityId, "eu-west-1:fine");
+  EXPECT_EQ(credentials->CachedIdentityId(), "eu-west-1:fine");
 }
 
 // Replaces only the refresh step. The exception leaves RefreshIdentity inside the base class's
-// GetIdentityId, which has to turn it into a result and keep the message.
+// GetIdentityId, which has to turn it into a result and keep the message. After Recover the
+// refresh answers with an identity, as it would once the service is back.
 class ThrowingIdentity : public CloudCredentials {
  public:
   ThrowingIdentity() : CloudCredentials(kTestPool, "eu-west-1") {}
 
+  void Recover() { down_ = false; }
+
  protected:
-  CloudIdentityState RefreshIdentity() override { throw std::runtime_error("accounts service down"); }
+  CloudIdentityState RefreshIdentity() override {
+    if (down_) throw std::runtime_error("accounts service down");
+    return {"eu-west-1:recovered", "accounts.kelvard", "identity-token", false};
+  }
+
+ private:
+  // Atomic because an asynchronous request reads it on the worker's thread.
+  std::atomic<bool> down_{true};
 };
 
 TEST_F(CloudCredentialsTest, ARefreshThatThrowsIsAServiceError) {
@@ -144,6 +171,54 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error->code, CloudErrorCode::ServiceError);
   EXPECT_NE(result.error->message.find("accounts service down"), std::string::npos);
+
+  // The sync client's call has to give a result too, and not let the exception through.
+  result = credentials->EstablishSession();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error->code, CloudErrorCode::ServiceError);
+  EXPECT_EQ(credentials->CachedIdentityId(), "");
+
+  // The failure is not remembered: the same object gets an identity once the service answers.
+  credentials->Recover();
+  result = credentials->EstablishSession();
+  ASSERT_TRUE(result.ok()) << result.error->ToString();
+  EXPECT_EQ(result.identityId, "eu-west-1:recovered");
+}
+
+using AsyncAnswer = std::pair<CloudIdentityResult, std::thread::id>;
+
+// Makes one asynchronous request and waits for its answer, nullopt when none comes in time. The
+// callback shares the promise, as it may still run after the wait was given up.
+std::optional<AsyncAnswer> AskAsync(CloudCredentials& credentials) {
+  auto answer = std::make_shared<std::promise<AsyncAnswer>>();
+  auto future = answer->get_future();
+  credentials.GetIdentityIdAsync(
+      [answer](CloudIdentityResult r) { answer->set_value({r, std::this_thread::get_id()}); });
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+TEST_F(CloudCredentialsTest, AnAsynchronousFailureIsAnsweredAndTheNextRequestCanSucceed) {
+  auto credentials = std::make_shared<ThrowingIdentity>();
+  const auto failed = AskAsync(*credentials);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->first.ok());
+  EXPECT_EQ(failed->first.error->code, CloudErrorCode::ServiceError);
+  EXPECT_NE(failed->first.error->message.find("accounts service down"), std::string::npos);
+  EXPECT_NE(failed->second, std::this_thread::get_id());
+
+  credentials->Recover();
+  const auto recovered = AskAsync(*credentials);
+  ASSERT_TRUE(recovered.has_value());
+  ASSERT_TRUE(recovered->first.ok()) << recovered->first.error->ToString();
+  EXPECT_EQ(recovered->first.identityId, "eu-west-1:recovered");
+
+  // A malformed pool is reported through the callback as well.
+  auto badPool = std::make_shared<CloudCredentials>("eu-west-1/../x", "eu-west-1");
+  const auto rejected = AskAsync(*badPool);
+  ASSERT_TRUE(rejected.has_value());
+  ASSERT_FALSE(rejected->first.ok());
+  EXPECT_EQ(rejected->first.error->code, CloudErrorCode::InvalidParameter);
 }
 
 TEST_F(CloudCredentialsTest, TheAsynchronousRequestAnswersOnAnotherThread) {
